The relinking pass tests say in their opening comment that controllers and effects alike relink chains, detach nodes and drop the root's last hold while a pass runs them. For effects, they only check one effect taking itself or the last effect off. Please cover effects that remove the next effect, remove several or all of them, replace the rest of the chain or append to it. Also cover effects that detach their leaf or drop the root's last hold, during the time update and the draw, and effects that detach a sibling or the parent during the update. These are the cases where a pass could read freed memory.

The opening comment makes one promise for controllers and effects together: whatever a link does while a pass runs it, a link still on its chain when its turn comes runs once a frame, and a link taken off earlier does not. The table of shapes keeps that promise mostly for controllers. For effects it has an effect that takes itself off in its update, one that takes itself off in its draw, and one that takes the last effect off in its draw. None of these takes off more than one effect, adds one, or touches the hierarchy around the leaf.

That gap matters because an effect chain is run from two places. The time update runs inside the world update, and `DrawEffects` runs every effect's draw separately. The effect header says that effects and controllers share one chain logic, `TsgChain`, so I expect the same behaviour from both. A shared template does not prove that each loop over it keeps its current link alive and finds the right successor, though. Only running the shapes through both loops does.

The table already has the form I need. A row holds a name, a build function, the names to count and one expected string per frame, and the test loop checks the live object count after each row. New rows therefore get the leak check and the sanitizer's view of freed memory without any new test body. A separate `TEST` for effects would repeat that loop, so I add rows instead.

I considered running each controller row a second time with effects in place of controllers. That would need a common action type for `RelinkController` and `RelinkEffect`, and the expected strings would still differ, because an effect counts once for time and once for draw. Explicit rows are longer, but when one fails, its name and its two strings tell the whole story.

The chain rows mirror the controller ones. In the update, the first effect takes the next off, takes itself and the next off, or leads on to a new effect through `SetNext`, and the middle one takes every effect off, last first. In the draw, the first takes every effect off, the last appends one, and the last takes itself off and then appends one. Between them, both loops see a running effect leave its chain along with others.

Take the row where the first effect takes itself and the next one off in its update. `e1` has run, `e2` is gone before its turn, and `e3` is still on the chain, so the times read 1, 0, 1. The draw comes after the update and finds `e3` alone, so the draws read 0, 0, 1. In the second frame only `e3` is left, with one time update and one draw. The present rows cannot show this, since none of them takes two effects off in one action.

Take also the row where the last effect appends a new one in its draw. By then the first frame's update is over, so `e4 time` is 0, while `e4 draw` is 1 because the new effect is on the chain when its turn comes. In the second frame both are 1. The difference between the two strings shows which pass saw the effect first, and an append made during the update would not show it.

Rows that bring in `e4` need its counts as well, so I define a list of eight names next to `EFFECTS`: four time counts followed by four draw counts. Widening `EFFECTS` itself would change the expected strings of the present effect rows for no gain.

The hierarchy rows cover the other half of the comment. In its update, an effect detaches its leaf, detaches the sibling `s` before its turn, detaches the leaf's parent, or drops the root's last outside hold. In each of these the remaining effects of the leaf still run in that frame, because they are still on the leaf's chain, and the object being visited has to survive until the pass has left it. The sibling's controller `s1` is counted too, since it shows whether the walk carries on past the leaf.

Detaching the sibling gives `s1=0` in both frames, because the walk enters a spatial only from the node that it names as its parent, and a detached sibling names none. Detaching the leaf or the parent gives `s1=1` in both frames, while the effects run in the first frame and not in the second. Dropping the root gives 1 everywhere in the first frame and 0 everywhere in the second, because no scene is left to update. The last controller row has the same pair of strings in terms of its own names.

For these update rows I count the time updates and `s1`, but not the draws. Whether the leaf is drawn after its parent has gone probably depends on the frame helper checking for a parent, and on when the dying node clears that link. Neither has to do with how the update pass holds what it visits, so an expectation on it would tie the rows to a detail that they are not about.

Two hierarchy shapes also make sense in the draw: detaching the leaf, and dropping the root. I count the draws and `s1` there. The update has already run by then, so `s1` is 1 in the first frame in both rows. In the second frame it is 1 after the leaf has gone and 0 after the root has gone. I leave the sibling and the parent out of the draw rows, because nothing walks on to them after the leaf's effects are drawn. The frame helper probably holds the leaf during the draw, and it needs to, because the leaf's node can end in the middle of the chain.

Taking effects off by name needs a small helper beside `detachNamed`. It cannot reuse that function, which calls `DetachController` on a `TsgObject`, whereas effects hang on a `TsgSpatial` through `GetFirstEffect` and `DetachEffect`. I give it a different name and do not overload, because a `TsgSpatial*` argument could then silently choose the effect version where a controller was meant. The spatial is read from `GetTarget` once, before anything is detached, so the helper does not rely on an effect's target after that effect has left the chain.

Finally, I extend the opening comment to say that effects act in their time update or in their draw, since the rows now depend on that distinction. The present rows and their expected strings stay as they are. If a pass fails to hold what it visits, one of the new rows should show a wrong count, leave the live count off, or trip the sanitizer build.

@@ -1,7 +1,8 @@
 // A pass holds what it visits: controllers and effects that, while a pass
 // runs them, take themselves or other links off their chain, detach their
 // node, a sibling or the parent, drop the root's last outside hold or
-// attach children. Each shape runs two frames; every link still on its
+// attach children. Effects act in their time update or in their draw.
+// Each shape runs two frames; every link still on its
 // chain when its turn comes runs once a frame, one taken off before its
 // turn does not, nothing freed is read (the sanitizer build checks) and
 // nothing is left alive after the scene is let go.
@@ -151,6 +152,12 @@
 
 const std::vector<std::string> CONTROLLERS = {"c1", "c2", "c3", "s1"};
 const std::vector<std::string> EFFECTS = {"e1 time", "e2 time", "e3 time", "e1 draw", "e2 draw", "e3 draw"};
+// With an effect e4 that an action makes.
+const std::vector<std::string> EFFECTS_AND_NEW = {"e1 time", "e2 time", "e3 time", "e4 time",
+                                                  "e1 draw", "e2 draw", "e3 draw", "e4 draw"};
+// One pass of the effects, and the sibling's controller.
+const std::vector<std::string> EFFECT_UPDATES = {"e1 time", "e2 time", "e3 time", "s1"};
+const std::vector<std::string> EFFECT_DRAWS = {"e1 draw", "e2 draw", "e3 draw", "s1"};
 
 struct Case {
     const char* sName;
@@ -175,6 +182,23 @@
 {
     for (const char* s : asNames) {
         pOn->DetachController(controllerNamed(pOn, s));
+    }
+}
+
+TsgEffectState* effectNamed(TsgSpatial* pOn, const char* sName)
+{
+    for (TsgEffectState* p = pOn->GetFirstEffect(); p != nullptr; p = p->GetNext()) {
+        if (std::string(p->GetName()) == sName) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+void detachEffectsNamed(TsgSpatial* pOn, std::initializer_list<const char*> asNames)
+{
+    for (const char* s : asNames) {
+        pOn->DetachEffect(effectNamed(pOn, s));
     }
 }
 
@@ -231,6 +255,30 @@
      },
      EFFECTS, "e1 time=1 e2 time=1 e3 time=1 e1 draw=1 e2 draw=0 e3 draw=1",
      "e1 time=1 e2 time=0 e3 time=1 e1 draw=1 e2 draw=0 e3 draw=1"},
+    {"an effect takes the next off in its update",
+     [](Scene& s) {
+         s.Effects("e1", [](RelinkEffect* p) { p->GetTarget()->DetachEffect(p->GetNext()); }, nullptr);
+     },
+     EFFECTS, "e1 time=1 e2 time=0 e3 time=1 e1 draw=1 e2 draw=0 e3 draw=1",
+     "e1 time=1 e2 time=0 e3 time=1 e1 draw=1 e2 draw=0 e3 draw=1"},
+    {"an effect takes itself and the next off in its update",
+     [](Scene& s) {
+         s.Effects("e1", [](RelinkEffect* p) { detachEffectsNamed(p->GetTarget(), {"e1", "e2"}); }, nullptr);
+     },
+     EFFECTS, "e1 time=1 e2 time=0 e3 time=1 e1 draw=0 e2 draw=0 e3 draw=1",
+     "e1 time=0 e2 time=0 e3 time=1 e1 draw=0 e2 draw=0 e3 draw=1"},
+    {"the middle effect takes every effect off in its update, last first",
+     [](Scene& s) {
+         s.Effects("e2", [](RelinkEffect* p) { detachEffectsNamed(p->GetTarget(), {"e3", "e2", "e1"}); }, nullptr);
+     },
+     EFFECTS, "e1 time=1 e2 time=1 e3 time=0 e1 draw=0 e2 draw=0 e3 draw=0",
+     "e1 time=0 e2 time=0 e3 time=0 e1 draw=0 e2 draw=0 e3 draw=0"},
+    {"an effect leads on to a new one in place of the rest in its update",
+     [](Scene& s) {
+         s.Effects("e1", [](RelinkEffect* p) { p->SetNext(new RelinkEffect("e4", nullptr)); }, nullptr);
+     },
+     EFFECTS_AND_NEW, "e1 time=1 e2 time=0 e3 time=0 e4 time=1 e1 draw=1 e2 draw=0 e3 draw=0 e4 draw=1",
+     "e1 time=1 e2 time=0 e3 time=0 e4 time=1 e1 draw=1 e2 draw=0 e3 draw=0 e4 draw=1"},
     {"an effect takes itself off in its draw",
      [](Scene& s) {
          s.Effects("e1", nullptr, [](RelinkEffect* p) { p->GetTarget()->DetachEffect(p); });
@@ -243,6 +291,29 @@
      },
      EFFECTS, "e1 time=1 e2 time=1 e3 time=1 e1 draw=1 e2 draw=1 e3 draw=0",
      "e1 time=1 e2 time=1 e3 time=0 e1 draw=1 e2 draw=1 e3 draw=0"},
+    {"the first effect takes every effect off in its draw",
+     [](Scene& s) {
+         s.Effects("e1", nullptr, [](RelinkEffect* p) { detachEffectsNamed(p->GetTarget(), {"e1", "e2", "e3"}); });
+     },
+     EFFECTS, "e1 time=1 e2 time=1 e3 time=1 e1 draw=1 e2 draw=0 e3 draw=0",
+     "e1 time=0 e2 time=0 e3 time=0 e1 draw=0 e2 draw=0 e3 draw=0"},
+    {"the last effect appends one in its draw",
+     [](Scene& s) {
+         s.Effects("e3", nullptr,
+                   [](RelinkEffect* p) { p->GetTarget()->AttachEffect(new RelinkEffect("e4", nullptr)); });
+     },
+     EFFECTS_AND_NEW, "e1 time=1 e2 time=1 e3 time=1 e4 time=0 e1 draw=1 e2 draw=1 e3 draw=1 e4 draw=1",
+     "e1 time=1 e2 time=1 e3 time=1 e4 time=1 e1 draw=1 e2 draw=1 e3 draw=1 e4 draw=1"},
+    {"the last effect takes itself off and appends one in its draw",
+     [](Scene& s) {
+         s.Effects("e3", nullptr, [](RelinkEffect* p) {
+             TsgSpatial* pTarget = p->GetTarget();
+             pTarget->DetachEffect(p);
+             pTarget->AttachEffect(new RelinkEffect("e4", nullptr));
+         });
+     },
+     EFFECTS_AND_NEW, "e1 time=1 e2 time=1 e3 time=1 e4 time=0 e1 draw=1 e2 draw=1 e3 draw=1 e4 draw=1",
+     "e1 time=1 e2 time=1 e3 time=0 e4 time=1 e1 draw=1 e2 draw=1 e3 draw=0 e4 draw=1"},
     {"a controller detaches its node",
      [](Scene& s) {
          s.Controllers(s.pN, "c2", [](RelinkController* p) {
@@ -279,6 +350,44 @@
          s.Controllers(s.spRoot.Get(), "c1", [pspRoot](RelinkController*) { pspRoot->Reset(); });
      },
      CONTROLLERS, "c1=1 c2=1 c3=1 s1=1", "c1=0 c2=0 c3=0 s1=0"},
+    {"an effect detaches its leaf in its update",
+     [](Scene& s) {
+         s.Effects("e2", [](RelinkEffect* p) { p->GetTarget()->GetParent()->DetachChild(p->GetTarget()); }, nullptr);
+     },
+     EFFECT_UPDATES, "e1 time=1 e2 time=1 e3 time=1 s1=1", "e1 time=0 e2 time=0 e3 time=0 s1=1"},
+    {"an effect detaches a sibling of its parent not run yet in its update",
+     [](Scene& s) {
+         TsgNode* pSibling = s.pS;
+         s.Effects("e1", [pSibling](RelinkEffect* p) {
+             p->GetTarget()->GetParent()->GetParent()->DetachChild(pSibling);
+         }, nullptr);
+     },
+     EFFECT_UPDATES, "e1 time=1 e2 time=1 e3 time=1 s1=0", "e1 time=1 e2 time=1 e3 time=1 s1=0"},
+    {"an effect detaches the parent in its update",
+     [](Scene& s) {
+         s.Effects("e1", [](RelinkEffect* p) {
+             TsgNode* pParent = p->GetTarget()->GetParent();
+             pParent->GetParent()->DetachChild(pParent);
+         }, nullptr);
+     },
+     EFFECT_UPDATES, "e1 time=1 e2 time=1 e3 time=1 s1=1", "e1 time=0 e2 time=0 e3 time=0 s1=1"},
+    {"an effect drops the root's last outside hold in its update",
+     [](Scene& s) {
+         TsgSmartPointer<TsgNode>* pspRoot = &s.spRoot;
+         s.Effects("e2", [pspRoot](RelinkEffect*) { pspRoot->Reset(); }, nullptr);
+     },
+     EFFECT_UPDATES, "e1 time=1 e2 time=1 e3 time=1 s1=1", "e1 time=0 e2 time=0 e3 time=0 s1=0"},
+    {"an effect detaches its leaf in its draw",
+     [](Scene& s) {
+         s.Effects("e2", nullptr, [](RelinkEffect* p) { p->GetTarget()->GetParent()->DetachChild(p->GetTarget()); });
+     },
+     EFFECT_DRAWS, "e1 draw=1 e2 draw=1 e3 draw=1 s1=1", "e1 draw=0 e2 draw=0 e3 draw=0 s1=1"},
+    {"an effect drops the root's last outside hold in its draw",
+     [](Scene& s) {
+         TsgSmartPointer<TsgNode>* pspRoot = &s.spRoot;
+         s.Effects("e1", nullptr, [pspRoot](RelinkEffect*) { pspRoot->Reset(); });
+     },
+     EFFECT_DRAWS, "e1 draw=1 e2 draw=1 e3 draw=1 s1=1", "e1 draw=0 e2 draw=0 e3 draw=0 s1=0"},
 };
 
 TEST(TsgRelinkingPasses, EveryShapeRunsWhatIsOnItsChainWhenItsTurnComes)
